The comparison tests mostly ask one function about a pair of values in one direction. If `value_lt`, `value_le`, `value_cmp_order` and `numeric_cmp` began to disagree with each other, or answered wrongly once the operands were swapped, much of that would go unnoticed. `contains_equal`, `nan_ordering_error` and `is_nan_ordering` have no direct tests.

Please extend the tests so that numbers, strings, lists and tuples are checked for one consistent order across these functions and both directions, unrelated sets are ordered neither way, identity is symmetric, and the three untested functions are covered. Existing checks must stay.

The header for comparisons offers several functions that answer overlapping questions. `value_lt` and `value_le` return a bool or an error, `value_cmp_order` returns a three-way `Ordering`, `numeric_cmp` does the same for pairs with a big int or a Fraction, and `value_eq` decides equality. A caller who sorts with one and tests membership with another relies on their agreeing. The tests check them mostly through separate tables, so agreement between them is only covered where two tables happen to hold the same pair.

Direction is the second gap. The loop over the `value_lt` table calls `value_lt(c.a, c.b)` once per row and stops there. The loop in the identity test also asks only `value_is(c.a, c.b)`, and the `numeric_cmp` loop asks only `numeric_cmp(c.a, c.b)`. Mixed number kinds are where a swapped pair can go wrong, because the code for an int on the left and a Fraction on the right is probably not the code for the reverse.

Take the row that compares `i(-3)` with `f(-2.5)`. Today it asks whether -3 is less than -2.5 and expects true. If `value_lt(f(-2.5), i(-3))` also returned true, this row would still pass. With the extended loop the same row additionally expects false for the swapped `value_lt`, true for `value_le` in the row's own direction, and false for `value_le` with the operands swapped.

I apply that extension only to rows whose expected result is true. A false row does not settle the swapped answer: the pair may be equal, may involve a nan, or may really be greater. For an error row, the swapped call or `value_le` could carry a different operator text, and I don't want to guess at texts. Hence the condition on `c.less.result.value_or(false)`, which is false both for a false result and for an error row.

Extending the tables cannot by itself show that a set of values has one order. I could write a row for every pair, but the number of pairs grows with the square of the number of values, and each expected answer would be typed by hand. Instead I describe the order once, as a list of ranks. Values in the same rank must compare equal, and a value in an earlier rank must be less than one in a later rank. `expect_ascending` derives the expected `Ordering` from the two positions and visits every ordered pair, so both directions come for free.

The per-pair work sits in `expect_order`. It checks `value_lt`, `value_le`, `value_eq` and `value_cmp_order` against the one expected `Ordering`, and it adds `numeric_cmp` when at least one operand is a big int or a Fraction. That condition matters because the header restricts `numeric_cmp` to such pairs, so calling it with two plain ints would test something it never promises. The existing `expect_outcome` already reports a failed `Result` readably, so I reuse it for the two bool functions.

The number ranks run from negative to positive infinity and aim at the places where representations change. They include the smallest and largest 64-bit ints, 2**63 as the first positive big int, the largest finite double, and 2**1024 just above it. One rank holds `f(1.0 / 3.0)` and the next holds `frac(1, 3)`, since the nearest double lies slightly below the exact third. The zero rank mixes an int, both signed float zeros and false.

One trap in the numbers is rounding. An int is rounded to a double before it meets a float, so a large int beside the float it rounds to would compare equal without being equal mathematically. The largest int rounds to 2**63, and I therefore keep the float 2**63 out of the ranks while leaving the exact big int in. A comment says so, because someone could easily add that float later and be puzzled by the failure.

Strings and sequences get their own ranks. The last two strings are U+FFFD and U+1F600, which would come out the other way round under UTF-16 code units, so they pin code-point order. The sequences cover a prefix before its extension, equality of `[1]` and `[1.0]`, a Fraction in second position, and tuples nested in lists. Lists and tuples stay in separate calls, because ordering one against the other is an error rather than an answer.

Sets can't join the ranks, since the subset relation is only a partial order. For `{1, 3}` and `{1, 2}`, the right answer is false from both `value_lt` and `value_le`, in both directions. A separate test checks that for three unrelated pairs, including one with sets of different sizes, because an implementation that compared sizes alone would call the smaller set less. The empty set is also checked as a proper subset of a non-empty one.

For `numeric_cmp`, the loop now also asks the swapped question and expects `mirrored(c.order)`. Less and Greater change places, while Equal and the empty optional stay as they are. So `frac(1, 2)` against `f(kNan)`, which today is checked only to give `std::nullopt`, must also give `std::nullopt` with the nan on the left. The new rows add two neighbouring big ints, a third against its nearest double, a big int against a Fraction, and a big int against nan.

`contains_equal` is documented as `value_eq` over the items, so its table follows that rule rather than Python's `in`, which accepts an identical item first. Searching `{1: "a"}`-style lookups is not its job; it looks through a flat list, so `[[1]]` does not contain 1. A list holding a nan is not found even when the very same list is the item. In the test with lists that contain themselves, `contains_equal(a.as_list(), a)` must come back false and must not recurse forever, in line with the neighbouring `value_eq(a, a)`.

The nan error needs a test because its purpose is recognition: code that meets a failed comparison has to tell a nan from a type error. I collect the errors that `value_lt`, `value_le` and `value_cmp_order` give when a nan takes part and require `is_nan_ordering` to accept each one. It must reject the "'<' not supported" error, the unsupported operand error, the recursion error, overflow and zero division. I also require `nan_ordering_error()` to equal `kNanOrder`, so the constant used by the tables and the function cannot drift apart.

The remaining changes are small. `value_is` is asked both ways round for each row of its table, three rows for sequences and a Fraction strengthen the `value_le` table, and `<cstddef>` and `<vector>` are included because the ranks use them directly. No existing expectation is dropped or relaxed. If one of the new checks on a table row or a rank pair fails, the message names the two operands, and for the rank checks on `value_lt` and `value_le` it also names the operator, which should be enough to find the disagreement.

@@ -3,13 +3,16 @@
  * table can't hold. Equality and identity answer with a bool, while ordering can also fail, so its
  * rows carry an Outcome that expect_outcome compares with the Result. Nan, mixed number kinds and
  * containers that hold themselves get the closest attention, since the functions treat them
- * differently.
+ * differently. Lists of ascending ranks then check that the ordering functions and equality agree
+ * with each other about every pair, in both directions.
  */
 #include "runtime/compare.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "runtime/text_forms.h"
 #include "runtime/work_meter.h"
@@ -91,6 +94,8 @@
   b.as_list().push_back(b);
   EXPECT_FALSE(value_eq(a, a));
   EXPECT_FALSE(value_eq(a, b));
+  // The list is its own second item, but it is not equal to itself, so it isn't found.
+  EXPECT_FALSE(contains_equal(a.as_list(), a));
 
   PyValue dict = make_dict({});
   dict.as_dict().emplace_back(i(1), dict);
@@ -106,6 +111,30 @@
   a.as_list().clear();
   b.as_list().clear();
   dict.as_dict().clear();
+}
+
+TEST(ContainsEqual, FollowsValueEq) {
+  const PyValue with_nan = L({f(kNan)});
+  struct Case {
+    ValueList items;
+    PyValue item;
+    bool found;
+  };
+  const Case cases[] = {
+      {{}, i(1), false},
+      {{s("a"), i(1)}, f(1.0), true},
+      {{f(0.5)}, frac(1, 2), true},
+      {{i(1), i(2)}, i(3), false},
+      {{i(1)}, s("1"), false},
+      {{T({i(1)})}, L({i(1)}), false},
+      {{L({i(1), i(2)})}, L({i(1), f(2.0)}), true},
+      {{L({i(1)})}, i(1), false},  // nested items are not searched
+      {{f(kNan)}, f(kNan), false},
+      {{with_nan}, with_nan, false},  // the same list, yet not equal to itself
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(contains_equal(c.items, c.item), c.found) << describe(L(c.items), c.item);
+  }
 }
 
 TEST(ValueIs, Identity) {
@@ -135,7 +164,10 @@
       {some_tuple, PyValue(some_tuple), true},
       {big(pow2(70)), big(pow2(70)), false},
   };
-  for (const Case& c : cases) EXPECT_EQ(value_is(c.a, c.b), c.identical) << describe(c.a, c.b);
+  for (const Case& c : cases) {
+    EXPECT_EQ(value_is(c.a, c.b), c.identical) << describe(c.a, c.b);
+    EXPECT_EQ(value_is(c.b, c.a), c.identical) << describe(c.b, c.a);
+  }
   PyValue fraction = frac(1, 2);
   // A Fraction is not identical even to itself.
   EXPECT_FALSE(value_is(fraction, fraction));
@@ -165,6 +197,48 @@
 
 const PyError kNotSupported = PyError::type("'<' not supported");
 const PyError kNanOrder = PyError::unsupported("nan");
+
+// The order that the same pair must have with its operands swapped.
+std::optional<Ordering> mirrored(std::optional<Ordering> order) {
+  if (order == Ordering::Less) return Ordering::Greater;
+  if (order == Ordering::Greater) return Ordering::Less;
+  return order;
+}
+
+// numeric_cmp may only be asked about a pair with one of these kinds in it.
+bool is_exact_number(const PyValue& value) {
+  return value.is(Kind::BigInt) || value.is(Kind::Fraction);
+}
+
+// Asks every function that orders or equates values about one pair.
+void expect_order(const PyValue& a, const PyValue& b, Ordering order) {
+  const std::string what = describe(a, b);
+  expect_outcome(value_lt(a, b), order == Ordering::Less, what + " (<)");
+  expect_outcome(value_le(a, b), order != Ordering::Greater, what + " (<=)");
+  EXPECT_EQ(value_eq(a, b), order == Ordering::Equal) << what;
+  auto three_way = value_cmp_order(a, b);
+  ASSERT_TRUE(three_way.ok()) << what << ": " << three_way.error().debug_text();
+  EXPECT_EQ(three_way.value(), order) << what;
+  if (!is_exact_number(a) && !is_exact_number(b)) return;
+  auto exact = numeric_cmp(a, b);
+  ASSERT_TRUE(exact.ok()) << what << ": " << exact.error().debug_text();
+  EXPECT_EQ(exact.value(), order) << what;
+}
+
+// The values of one rank are equal to each other and less than those of every later rank. All
+// pairs are visited, so each one is compared both ways round.
+void expect_ascending(const std::vector<ValueList>& ranks) {
+  for (std::size_t row = 0; row < ranks.size(); ++row) {
+    for (std::size_t col = 0; col < ranks.size(); ++col) {
+      const Ordering order = row < col    ? Ordering::Less
+                             : row == col ? Ordering::Equal
+                                          : Ordering::Greater;
+      for (const PyValue& a : ranks[row]) {
+        for (const PyValue& b : ranks[col]) expect_order(a, b, order);
+      }
+    }
+  }
+}
 
 TEST(ValueLt, Table) {
   struct Case {
@@ -207,7 +281,15 @@
       {i(-3), f(-2.5), true},
       {L({i(1), f(kNan)}), L({i(1), f(kNan)}), kNanOrder},
   };
-  for (const Case& c : cases) expect_outcome(value_lt(c.a, c.b), c.less, describe(c.a, c.b));
+  for (const Case& c : cases) {
+    expect_outcome(value_lt(c.a, c.b), c.less, describe(c.a, c.b));
+    // Only a true row settles the other answers: a false one may be equal, greater or a nan.
+    if (c.less.result.value_or(false)) {
+      expect_outcome(value_lt(c.b, c.a), false, describe(c.b, c.a));
+      expect_outcome(value_le(c.a, c.b), true, describe(c.a, c.b) + " (<=)");
+      expect_outcome(value_le(c.b, c.a), false, describe(c.b, c.a) + " (<=)");
+    }
+  }
 }
 
 TEST(ValueLe, Table) {
@@ -226,10 +308,29 @@
       {big(pow2(64)), f(18446744073709551616.0), true},
       {L({}), L({}), true},
       {s("b"), s("a"), false},
+      {T({i(1), i(2)}), T({i(1), i(2), i(3)}), true},
+      {L({i(2)}), L({i(1), i(5)}), false},
+      {frac(1, 3), f(1.0 / 3.0), false},  // the nearest double is below 1/3
       {PyValue::none(), i(1), kNotSupported},
       {big(pow2(70)), f(kNan), kNanOrder},
   };
   for (const Case& c : cases) expect_outcome(value_le(c.a, c.b), c.less_or_equal, describe(c.a, c.b));
+}
+
+TEST(ValueLe, UnrelatedSetsAreOrderedNeitherWay) {
+  // The last pair differs in size, which alone must not make the smaller set less.
+  const ValuePair unrelated[] = {
+      {Set({i(1), i(3)}), Set({i(1), i(2)})},
+      {Set({i(1)}), Set({i(2)})},
+      {Set({i(4)}), Set({i(1), i(2)})},
+  };
+  for (const auto& [a, b] : unrelated) {
+    expect_outcome(value_lt(a, b), false, describe(a, b));
+    expect_outcome(value_lt(b, a), false, describe(b, a));
+    expect_outcome(value_le(a, b), false, describe(a, b));
+    expect_outcome(value_le(b, a), false, describe(b, a));
+  }
+  expect_outcome(value_lt(Set({}), Set({i(1)})), true, "empty set < {1}");
 }
 
 TEST(ValueLt, CountsOneWorkStep) {
@@ -253,11 +354,18 @@
       {f(kInf), frac(1, 2), Ordering::Greater}, {f(-kInf), big(pow2(64)), Ordering::Less},
       {frac(1, 2), f(0.5), Ordering::Equal},    {big(-pow2(64)), i(0), Ordering::Less},
       {frac(1, 2), f(kNan), std::nullopt},
+      {big(pow2(70)), f(kNan), std::nullopt},
+      {big(pow2(64)), big(pow2(64) + 1), Ordering::Less},
+      {frac(1, 3), f(1.0 / 3.0), Ordering::Greater},
+      {big(pow2(64)), frac(1, 2), Ordering::Greater},
   };
   for (const Case& c : cases) {
     auto order = numeric_cmp(c.a, c.b);
     ASSERT_TRUE(order.ok()) << describe(c.a, c.b);
     EXPECT_EQ(order.value(), c.order) << describe(c.a, c.b);
+    auto swapped = numeric_cmp(c.b, c.a);
+    ASSERT_TRUE(swapped.ok()) << describe(c.b, c.a);
+    EXPECT_EQ(swapped.value(), mirrored(c.order)) << describe(c.b, c.a);
   }
   EXPECT_EQ(numeric_cmp(big(pow2(64)), s("x")).error(), unsupported_operand("<"));
 }
@@ -284,5 +392,74 @@
   EXPECT_EQ(value_cmp_order(s("a"), f(1.0)).error(), kNotSupported);
 }
 
+TEST(NanOrdering, ErrorIsToldFromOthers) {
+  EXPECT_EQ(nan_ordering_error(), kNanOrder);
+  const PyError from_nan[] = {
+      value_lt(big(pow2(70)), f(kNan)).error(),
+      value_le(big(pow2(70)), f(kNan)).error(),
+      value_lt(L({i(1), f(kNan)}), L({i(1), f(kNan)})).error(),
+      value_cmp_order(f(kNan), i(1)).error(),
+      value_cmp_order(i(1), f(kNan)).error(),
+  };
+  for (const PyError& error : from_nan) EXPECT_TRUE(is_nan_ordering(error)) << error.debug_text();
+  const PyError others[] = {
+      kNotSupported,
+      unsupported_operand("<"),
+      PyError::value("maximum recursion depth exceeded in comparison"),
+      PyError::overflow(),
+      PyError::zero_division(),
+  };
+  for (const PyError& error : others) EXPECT_FALSE(is_nan_ordering(error)) << error.debug_text();
+}
+
+TEST(ConsistentOrder, Numbers) {
+  // An int is rounded to a double before meeting a float. The largest int would round to 2.0**63,
+  // so that float is left out, while the exact big int 2**63 stays in.
+  expect_ascending({
+      {f(-kInf)},
+      {big(-pow2(64)), f(-18446744073709551616.0)},
+      {i(std::numeric_limits<std::int64_t>::min())},
+      {i(-3)},
+      {f(-2.5), frac(-5, 2)},
+      {i(0), f(0.0), f(-0.0), PyValue::from_bool(false)},
+      {f(1.0 / 3.0)},
+      {frac(1, 3)},
+      {f(0.5), frac(1, 2)},
+      {i(1), f(1.0), frac(1), PyValue::from_bool(true)},
+      {i(std::numeric_limits<std::int64_t>::max())},
+      {big(pow2(63))},
+      {big(pow2(64)), f(18446744073709551616.0)},
+      {big(pow2(64) + 1)},
+      {f(std::numeric_limits<double>::max())},
+      {big(pow2(1024))},
+      {f(kInf)},
+  });
+}
+
+TEST(ConsistentOrder, Strings) {
+  // U+FFFD comes before U+1F600 by code point, though not by UTF-16 unit.
+  expect_ascending({{s("")}, {s("A")}, {s("a"), s("a")}, {s("ab")}, {s("b")}, {s("\xc3\xa9")},
+                    {s("\xef\xbf\xbd")}, {s("\xf0\x9f\x98\x80")}});
+}
+
+TEST(ConsistentOrder, Sequences) {
+  expect_ascending({
+      {L({})},
+      {L({i(1)}), L({f(1.0)})},
+      {L({i(1), i(2)})},
+      {L({i(1), i(2), i(0)})},
+      {L({i(1), frac(5, 2)})},
+      {L({i(2)})},
+  });
+  expect_ascending({
+      {T({})},
+      {T({s("a"), i(2)})},
+      {T({s("a"), i(10)}), T({s("a"), f(10.0)})},
+      {T({s("b"), i(1)})},
+  });
+  // The nested tuples decide before the items after them.
+  expect_ascending({{L({T({i(1)}), i(5)})}, {L({T({i(1), i(0)}), i(0)})}});
+}
+
 }  // namespace compare_test
 }  // namespace ob::rt
